The first-session scenario test is meant to read as the steps a clinician takes, but most of its steps are buried in widget plumbing. Clicking a push button, filling a line edit in one go and choosing a combo box entry by index each spell out the widget class, the lookup and the setter again on every line. Make those three kinds of step short and uniform across the whole scenario, so that the story stands out. The test must still drive the same widgets in the same order, with the same values, and keep all its checks.

The scenario drives the windows through `child<T>(widget, "Name")`, followed by whatever the step does to the widget it finds. That is fine for an odd step, but the same three combinations keep coming back. A push button is found and `click()` is called on it, a line edit is found and `setText()` is called on it, or a combo box is found and `setCurrentIndex()` is called on it. In `registerThroughThePanel` alone, five consecutive lines differ only in the object name and the index.

The cost is in reading. A line such as the one for `CmdClinicSave` carries two facts, the window and the button name, and the rest is the template argument and the call chain. In a test whose value is that it follows a user's session from start to finish, that noise hides the sequence. It also hides the steps that really are different, because a line that types with `QTest::keyClicks` looks much like one that calls `setText()`.

I give each of the three repeated actions a small function in the file's anonymous namespace: `clickButton`, `fillField` and `pickEntry`. Each takes the containing widget and the object name, and the last two also take the value. They sit just before `registerThroughThePanel`, which is their first user. Each body is exactly the expression that the steps write out today, so the widget class is named once per action instead of once per step.

I consider a single helper that inspects the widget and decides what to do, and I reject it. It would need casts and branches to replace three one-line bodies, and a wrong widget class would become harder to notice. I also leave `child` itself alone. It belongs to the shared fixture header that other application tests use, and this repetition can be solved inside the scenario.

The button helper looks for a `QPushButton`, not for the common base `QAbstractButton`. The distinction matters because `CmdExit` is a name used in several windows: in the main window and the lookup window it is found as a `QPushButton`, while in the exit window it is found as a `QToolButton`. Searching for the base class would cover all of them, but the test would then accept a different kind of button where it now insists on one. So the exit window's click keeps its own explicit lookup, as the only step of its kind.

Fields that are typed into also stay as they are. `TxtAge` gets its value through `QTest::keyClicks`, as does `TxtSkin`, where the next check expects the stored skin to be "9" straight after the keystrokes. `setText()` sends no key events, so routing those two fields through `fillField` would change what the test exercises. I say so in the comment on `fillField`, so that nobody later moves them over for the sake of uniformity. Likewise, `CmbLName` in the lookup window has its `textActivated` signal emitted directly, and that is not a choice by index.

Two examples show that the behaviour is the same. For the deletion, the present line finds the `QLineEdit` called `TxtDelCode` under `lookup` and sets its text to "2". The call `fillField(lookup, "TxtDelCode", QStringLiteral("2"))` passes the same parent, name and text to the same lookup and setter, so the field again holds "2" when `CmdDelete` is clicked. For a registration with `group` equal to 1, the present line sets `CmbGroup` to index 1, and `pickEntry(main, "CmbGroup", group)` sets it to index 1 as well.

Timing needs a little care around the lookup window. The click on `CmdShowCode` comes after the block that clicks `CmdDelete` and `CmdExit` inside that window, and that block has to be queued before the click, which probably blocks while the window is open. `clickButton` calls `click()` directly and returns when `click()` returns, so this order and any blocking are unaffected. The "yes" answers are still pushed immediately before the clicks on `CmdDelete` and `CmdRestore`.

Failure reporting stays useful too. `child` stops the program with a message that contains the object name when it finds nothing, and the helpers pass the name through unchanged. A renamed button therefore still produces a message naming that button. The helpers add no null check of their own, since `child` never returns a null pointer to them.

No new case is needed, because the scenario itself pins down the result. The checks on the codes found, on the recorded texts for deletion, backup and restore, on the clinic name and on `f.ended` all remain as they are. They would fail if a helper acted on the wrong widget or dropped a value. What a reviewer should confirm is that every step keeps its parent widget, object name and value, and that the steps keep their order.

@@ -35,22 +35,38 @@
     return nullptr;
 }
 
+// Clicks the push button of that object name inside w.
+void clickButton(QWidget* w, const char* name) {
+    child<QPushButton>(w, name)->click();
+}
+
+// Sets the whole text of a line edit at once. This sends no key events: a field whose typing
+// matters is driven with QTest::keyClicks instead.
+void fillField(QWidget* w, const char* name, const QString& value) {
+    child<QLineEdit>(w, name)->setText(value);
+}
+
+// Chooses the entry of a combo box by its index.
+void pickEntry(QWidget* w, const char* name, int index) {
+    child<QComboBox>(w, name)->setCurrentIndex(index);
+}
+
 // Fills and saves the registration panel inside the main window, so each field is looked up from
 // main.
 void registerThroughThePanel(MainWindow* main, const QString& first, const QString& last, int group) {
-    child<QPushButton>(main, "CmdRegister")->click();
+    clickButton(main, "CmdRegister");
     auto* code = child<QLineEdit>(main, "TxtCode");
     if (code->text().isEmpty()) // nothing to propose from in an empty folder
         QTest::keyClicks(code, QStringLiteral("1"));
-    child<QLineEdit>(main, "TxtFName")->setText(first);
-    child<QLineEdit>(main, "TxtLName")->setText(last);
+    fillField(main, "TxtFName", first);
+    fillField(main, "TxtLName", last);
     QTest::keyClicks(child<QLineEdit>(main, "TxtAge"), QStringLiteral("34"));
-    child<QComboBox>(main, "CmbSex")->setCurrentIndex(0);
-    child<QComboBox>(main, "CmbMarital")->setCurrentIndex(1);
-    child<QComboBox>(main, "CmbAdmition")->setCurrentIndex(0);
-    child<QComboBox>(main, "CmbGroup")->setCurrentIndex(group);
-    child<QComboBox>(main, "CmbBildung")->setCurrentIndex(5);
-    child<QPushButton>(main, "CmdSave")->click();
+    pickEntry(main, "CmbSex", 0);
+    pickEntry(main, "CmbMarital", 1);
+    pickEntry(main, "CmbAdmition", 0);
+    pickEntry(main, "CmbGroup", group);
+    pickEntry(main, "CmbBildung", 5);
+    clickButton(main, "CmdSave");
 }
 
 } // namespace
@@ -91,30 +107,30 @@
             // combo's list.
             child<QComboBox>(lookup, "CmbLName")->textActivated(QStringLiteral("احمدي"));
             for (int r = 0; r < lookup->model()->rowCount(); ++r) found << lookup->model()->codeAt(r);
-            child<QLineEdit>(lookup, "TxtDelCode")->setText(QStringLiteral("2"));
+            fillField(lookup, "TxtDelCode", QStringLiteral("2"));
             // Queues "yes" for the confirmation that the delete asks for.
             Dialogs::pushAnswer(true);
-            child<QPushButton>(lookup, "CmdDelete")->click();
-            child<QPushButton>(lookup, "CmdExit")->click();
+            clickButton(lookup, "CmdDelete");
+            clickButton(lookup, "CmdExit");
         });
-        child<QPushButton>(main, "CmdShowCode")->click();
+        clickButton(main, "CmdShowCode");
         // Clients 1 and 3 share the last name "احمدي", and client 2 is left out.
         QCOMPARE(found, (QStringList{"1", "3"}));
         QCOMPARE(Dialogs::recorded().back().text, u8(text::kDeleted));
         QCOMPARE(f.rowCount(QStringLiteral("IDE")), 2);
 
         // Skin and clinic details.
-        child<QPushButton>(main, "CmdSettings")->click();
-        child<QPushButton>(main, "CmdSkin")->click();
+        clickButton(main, "CmdSettings");
+        clickButton(main, "CmdSkin");
         auto* skinField = child<QLineEdit>(main, "TxtSkin");
         skinField->selectAll();
         // selectAll makes the typed "9" replace the old value, and the skin setting follows the
         // keystrokes with no save button.
         QTest::keyClicks(skinField, QStringLiteral("9"));
         QCOMPARE(data::currentSkinField(f.ctx->folder), QStringLiteral("9"));
-        child<QPushButton>(main, "CmdClinic")->click();
-        child<QLineEdit>(main, "TxtName")->setText(QStringLiteral("مرکز مشاوره نمونه"));
-        child<QPushButton>(main, "CmdClinicSave")->click();
+        clickButton(main, "CmdClinic");
+        fillField(main, "TxtName", QStringLiteral("مرکز مشاوره نمونه"));
+        clickButton(main, "CmdClinicSave");
         QCOMPARE(data::loadClinicSettings(f.store()).name, QStringLiteral("مرکز مشاوره نمونه"));
 
         // Leave with a backup.
@@ -122,7 +138,7 @@
         // The backup is written inside a temporary directory that is removed when out goes out of
         // scope.
         const QString backupFile = out.filePath(QStringLiteral("first.ZEMTAL-II"));
-        child<QPushButton>(main, "CmdExit")->click();
+        clickButton(main, "CmdExit");
         auto* exit = shown<ExitWindow>("exitpro");
         QVERIFY(exit);
         child<QCheckBox>(exit, "ChkBackup")->setChecked(true);
@@ -130,8 +146,8 @@
         child<QToolButton>(exit, "CmdExit")->click();
         auto* backup = shown<BackupWindow>("Frmbackup");
         QVERIFY(backup);
-        child<QLineEdit>(backup, "TxtBackupPath")->setText(backupFile);
-        child<QPushButton>(backup, "CmdBackup")->click();
+        fillField(backup, "TxtBackupPath", backupFile);
+        clickButton(backup, "CmdBackup");
         // The application counts as ended only after the backup is written.
         QCOMPARE(f.ended, 1);
         QCOMPARE(Dialogs::recorded().back().text, u8(text::kBackupMade));
@@ -139,9 +155,9 @@
         // Next day: a client is deleted by mistake, and the backup is put back.
         QVERIFY(data::Clients(f.store()).remove(QStringLiteral("3")));
         BackupWindow restore(*f.ctx);
-        child<QLineEdit>(&restore, "TxtRestorePath")->setText(backupFile);
+        fillField(&restore, "TxtRestorePath", backupFile);
         Dialogs::pushAnswer(true);
-        child<QPushButton>(&restore, "CmdRestore")->click();
+        clickButton(&restore, "CmdRestore");
         QCOMPARE(Dialogs::recorded().back().text, u8(text::kRestored));
         data::Clients clients(f.store());
         QVERIFY(clients.exists(QStringLiteral("1")));
